The start-up tests check switches, the drop file, refused words, the character set, macro replacement and the usage text, but leave other documented behaviour unchecked. Please cover the upper-cased command line text, and how a configuration file is split into lines: its three kinds of line end, blank lines, Ctrl-Z, and a file that is missing. For drop file paths, also pin down that a variable's value keeps its own letter case and that the macros are replaced in their documented order. A regression in any of these would misread a sysop's set-up while the tests still pass.

The opening comment is a fair summary of what these tests protect today: ParseCommandLine for switches, the drop file, refused words and the character set, ExpandDropFilePath for macro replacement, and UsageText for the forms it names. Two things that startup.h declares are absent from that list: the text member of CommandLine, and the whole of ReadConfigFile. I want the tests to hold the start-up code to what its header says about both.

ReadConfigFile is the larger gap. The header documents that a line ends at CR LF, at LF alone or at CR alone, that a Ctrl-Z ends the file, and that a file which cannot be opened throws. The door takes its settings from these lines by position, so one extra or missing line shifts every setting after it. That kind of fault is easy to introduce, for example by treating the CR and the LF of a pair as two separate line ends.

ReadConfigFile takes a name and not a stream, so the tests need real files. I add a small class, TempConfigFile, that writes the given bytes and removes the file in its destructor. It opens the stream in binary mode, because the bytes of the line ends are exactly what is under test. It also checks that the stream is still good after close, so a full or read-only temporary directory shows up as a write failure and not as a puzzling mismatch of lines.

The file name contains the process id. Test runners often start each test in a process of its own, and a fixed name would let two of them overwrite each other's file. Within one process the name is always the same, so only one such object may exist at a time. I state that in the class comment, and I keep each temporary inside a single statement so that it is gone before the next one is written.

For the line ends I use a table, as the rest of the tests do. The bytes "one\r\ntwo\nthree\rfour" must give the four lines "one", "two", "three" and "four". A reader that counts CR and LF separately would put an empty line after "one", and a reader that knows only LF would return "one\r", "two" and "three\rfour". Today neither mistake would fail a test here, because no expectation touches the function.

Blank lines need cases of their own, because a simple fix for CR LF is to skip every LF or CR that follows another one. The bytes "one\r\n\r\nthree" must give "one", an empty line and "three". The same holds for a doubled LF and a doubled CR. Together with the plain CR LF case, these rule out both splitting a pair and swallowing a blank line.

Ctrl-Z gets two checks. When it stands in the middle of a line, as in "one\r\ntwo\032three\r\nfour", the result is "one" and "two". I write it in octal because an octal escape takes at most three digits, whereas a hexadecimal escape would absorb any following letter that is also a hexadecimal digit.

The second check covers a Ctrl-Z placed after the last line end, where DOS editors commonly put it. The header does not say whether a final line end leaves an empty line behind it, and I do not want a test to settle that by accident. I therefore compare the result with that of the same bytes cut off before the Ctrl-Z. That follows directly from Ctrl-Z ending the file, whichever way the final line end is treated.

For the missing file, the header names platform::RuntimeError with location 10. I have not confirmed which header declares that type or how the location is read from it, so I only require that something is thrown. The test first reads the file successfully and then reads the same path again once the file is gone. That shows the absence of the file is the cause, and not a path that could never be opened.

The text member is documented as the whole line, upper-cased, with leading blanks dropped. A single argument that holds blanks lets me compare it exactly: "  /fd Klune.Cfg /5" must give "/FD KLUNE.CFG /5". The table also includes a refused word, "--bogus", because the whole line should contain what the door rejects as well as what it accepts.

With several arguments the header does not state what joins them. A single blank is probable, but I check only that "KLUNE.CFG" comes first, that "/FD" is present and that "LOCAL" follows it. That is enough to catch a text that loses an argument or changes their order. I add one more expectation beside the existing drop file check, where drop_file keeps "/bbs/node 2/door32.sys" as given. The text of the same command line must contain that path in upper case, so the two members cannot be confused.

ExpandDropFilePath has tests already, but the values used in the test after mine are "3", "C:", "\\PCB" and "%PCBNODE%", which contain no lower-case letter. An implementation that upper-cased the line after the replacement instead of before it would give the same results for them. With PCBDIR set to "/bbs/Pcb", the line "%pcbdir%/door.sys" must become "/bbs/Pcb/DOOR.SYS", whereas the wrong order would give a result with no lower-case letter. This matters on a file system where letter case counts.

The documented order of the macros can be observed when one variable's value contains another macro. I set up a chain in which each value names the next macro in the order, so "/n%PCBDRIVE%" must come out as "/N4". In the reversed chain, "/n%WCNODEID%" must stop at "/N%PCBNODE%", because the pass for PCBNODE is over by the time the last macro is replaced. One chain alone would not be enough, since an implementation that repeats its passes until nothing changes would also satisfy the first.

The opening comment has to follow. It says that every call gets its environment from Env and that each traced case shows its arguments joined by blanks. ReadConfigFile takes no environment, and its table traces the bytes of a file, printed through PrintToString so that control characters are readable. I reword both statements and mention the temporary files. I also include string and vector directly, since the new class and tables rely on them.

@@ -1,16 +1,23 @@
 /*
  * Tests the start-up parsing functions against fixed tables: ParseCommandLine for switches, the
- * drop file, refused words and the character set, ExpandDropFilePath for macro replacement, and
- * UsageText for the forms it names. Every call gets its environment from Env, so no test depends
- * on the real process environment. The table-driven tests wrap each case in SCOPED_TRACE with its
- * arguments joined by blanks, so a failing expectation names the case it came from.
+ * text of the line, the drop file, refused words and the character set, ExpandDropFilePath for
+ * macro replacement, ReadConfigFile for line ends, Ctrl-Z and a missing file, and UsageText for
+ * the forms it names. Every call that looks up variables gets them from Env, so no expected value
+ * depends on the real process environment; configuration files are written to the temporary
+ * directory and removed again. The table-driven tests wrap each case in SCOPED_TRACE with its
+ * input, so a failing expectation names the case it came from.
  */
 #include "hatchway/startup.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace hatchway {
 namespace {
@@ -23,6 +30,27 @@
     return it == values.end() ? std::string() : it->second;
   };
 }
+
+// A configuration file holding exactly `bytes` (written in binary, so line ends stay as given),
+// removed when the object goes. The process id in its name keeps test processes running side by
+// side apart; within one process only one may exist at a time.
+class TempConfigFile {
+ public:
+  explicit TempConfigFile(const std::string& bytes)
+      : path_(::testing::TempDir() + "klune_startup_" + std::to_string(::getpid()) + ".cfg") {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempConfigFile() { std::remove(path_.c_str()); }
+  TempConfigFile(const TempConfigFile&) = delete;
+  TempConfigFile& operator=(const TempConfigFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(ParseCommandLine, SwitchesCountOnlyAsWholeWordsInAnyCase) {
   struct Case {
@@ -61,6 +89,31 @@
   }
 }
 
+TEST(ParseCommandLine, TextIsTheWholeLineUpperCased) {
+  struct Case {
+    std::string arg;
+    std::string text;
+  };
+  // Leading blanks go; switches and refused words stay in the text like any other word.
+  const Case cases[] = {
+      {"klune.cfg", "KLUNE.CFG"},
+      {"   klune.cfg", "KLUNE.CFG"},
+      {"  /fd Klune.Cfg /5", "/FD KLUNE.CFG /5"},
+      {"klune.cfg --bogus", "KLUNE.CFG --BOGUS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    EXPECT_EQ(ParseCommandLine({c.arg}, Env({})).text, c.text);
+  }
+
+  // Several arguments are all in it, in the order given.
+  const std::string text = ParseCommandLine({"Klune.Cfg", "/fd", "local"}, Env({})).text;
+  EXPECT_EQ(text.find("KLUNE.CFG"), 0u);
+  const size_t fossil = text.find("/FD");
+  ASSERT_NE(fossil, std::string::npos);
+  EXPECT_NE(text.find("LOCAL", fossil), std::string::npos);
+}
+
 TEST(ParseCommandLine, IrqWordTakesTheEnvironmentVariable) {
   // With both "/3" and a lower-case "%irq%" given, port_irq ends as the variable's 7.
   const CommandLine cl = ParseCommandLine({"KLUNE.CFG", "/3", "%irq%"}, Env({{"IRQ", "7"}}));
@@ -83,6 +136,8 @@
   EXPECT_EQ(*equals.drop_file, "/bbs/node 2/door32.sys");
   EXPECT_EQ(equals.config_name, "KLUNE.CFG");
   EXPECT_TRUE(equals.fossil);
+  // The text of the line holds the same path upper-cased.
+  EXPECT_NE(equals.text.find("--DROPFILE=/BBS/NODE 2/DOOR32.SYS"), std::string::npos);
 
   // The word after a bare --dropfile is taken as the path, so its LOCAL segment sets nothing and
   // K.CFG still becomes the configuration name.
@@ -151,6 +206,24 @@
     SCOPED_TRACE(c.args.back() + " / " + c.env);
     EXPECT_EQ(ParseCommandLine(c.args, Env({{"KLUNE_CHARSET", c.env}})).charset, c.expected);
   }
+}
+
+TEST(ExpandDropFilePath, ValuesKeepTheirCaseAndMacrosGoInOrder) {
+  // The line is upper-cased before the values go in, so a value keeps its lower case.
+  EXPECT_EQ(ExpandDropFilePath("%pcbdir%/door.sys", Env({{"PCBDIR", "/bbs/Pcb"}})),
+            "/bbs/Pcb/DOOR.SYS");
+  // The order is PCBDRIVE, PCBDIR, PCBNODE, WCNODEID: a value naming a later macro is expanded
+  // in its turn, one naming an earlier macro is left as it is.
+  const EnvLookup forward = Env({{"PCBDRIVE", "%PCBDIR%"},
+                                 {"PCBDIR", "%PCBNODE%"},
+                                 {"PCBNODE", "%WCNODEID%"},
+                                 {"WCNODEID", "4"}});
+  EXPECT_EQ(ExpandDropFilePath("/n%PCBDRIVE%", forward), "/N4");
+  const EnvLookup backward = Env({{"WCNODEID", "%PCBNODE%"},
+                                  {"PCBNODE", "%PCBDIR%"},
+                                  {"PCBDIR", "%PCBDRIVE%"},
+                                  {"PCBDRIVE", "C:"}});
+  EXPECT_EQ(ExpandDropFilePath("/n%WCNODEID%", backward), "/N%PCBNODE%");
 }
 
 TEST(ExpandDropFilePath, EveryOccurrenceOfEachMacroIsReplaced) {
@@ -166,6 +239,48 @@
             "%PCBNODE%/%PCBNODE%");
 }
 
+TEST(ReadConfigFile, LinesEndAtCrLfAtLfOrAtCr) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  // CR LF is one line end, not two, and a doubled line end of any kind leaves a blank line.
+  const Case cases[] = {
+      {"one\r\ntwo\r\nthree", {"one", "two", "three"}},
+      {"one\ntwo\nthree", {"one", "two", "three"}},
+      {"one\rtwo\rthree", {"one", "two", "three"}},
+      {"one\r\ntwo\nthree\rfour", {"one", "two", "three", "four"}},
+      {"one\r\n\r\nthree", {"one", "", "three"}},
+      {"one\n\nthree", {"one", "", "three"}},
+      {"one\r\rthree", {"one", "", "three"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    const TempConfigFile file(c.bytes);
+    EXPECT_EQ(ReadConfigFile(file.path()), c.lines);
+  }
+}
+
+TEST(ReadConfigFile, CtrlZEndsTheFile) {
+  EXPECT_EQ(ReadConfigFile(TempConfigFile("one\r\ntwo\032three\r\nfour").path()),
+            (std::vector<std::string>{"one", "two"}));
+  // After the last line end it changes nothing: the file reads as if it stopped there.
+  const std::vector<std::string> plain =
+      ReadConfigFile(TempConfigFile("one\r\ntwo\r\n").path());
+  EXPECT_EQ(ReadConfigFile(TempConfigFile("one\r\ntwo\r\n\032three").path()), plain);
+}
+
+TEST(ReadConfigFile, AMissingFileThrows) {
+  std::string path;
+  {
+    const TempConfigFile file("one");
+    path = file.path();
+    EXPECT_EQ(ReadConfigFile(path), std::vector<std::string>{"one"});
+  }
+  // The same path, now that the file is gone.
+  EXPECT_ANY_THROW(ReadConfigFile(path));
+}
+
 TEST(UsageText, NamesEveryForm) {
   const std::string usage = UsageText("klune");
   // Each form must appear somewhere in the usage text; order and layout are not checked.
